The Features tests only ever ask about a single feature name, `f`, so they would still pass if the lookup ignored the name it is given. Nor do they check a property list that names several features, or two domains that disagree about the same feature.

Please extend the tests so that they pin down that features in one list are switched independently, that a name the list does not hold is off, and that each domain answers from its own list, including after one domain's file is deleted. The existing checks should stay.

The fixture helper `isEnabled` takes only a domain and passes the literal "f" to `Features::isEnabled`. Every question that goes through it is therefore about the same feature. The interface has two arguments, and the daemon's features have real names such as "fast_container_sizing", but the second argument never varies here. A lookup that ignored its `feature` parameter and always searched for `f` would satisfy these tests.

The helper that builds the lists has the same limit. `feature` wraps one value under the key `f`, and the one row of the case table that uses another key, `g`, is put together by hand from `plist` and string pieces. That row asks for `f` when only `g` is on and expects false, which is useful. It is still a list with one entry, so it says nothing about picking the right entry out of several.

The contract is clear enough to test against. The property list is a dictionary from feature name to a dictionary holding Enabled, and an unknown feature, a missing file or a malformed file all mean off. Three expectations follow directly: neighbouring entries do not influence each other, a name that is not a key is off, and one domain's file has no bearing on another domain. I keep to those and do not test anything the contract leaves open, such as which entry wins when a key is repeated.

For the fixture I give `isEnabled` a second parameter, `name`, with the default "f". Calls that pass only a domain keep their meaning, so the existing checks do not have to be rewritten. A separate helper that takes both arguments would also work, but it would leave two functions asking the same question. I call the parameter `name` because `feature` is already the name of a list-building function in this file.

For the lists I want a builder called `switches` that takes pairs of a name and a boolean and writes one well-formed entry per pair, in the order given. I considered widening `feature` instead, but it has a different job: it puts arbitrary XML under `f`, which the table needs for values such as `<true/>` and an empty `<dict/>`. Multi-feature lists only need true or false, and booleans keep the intent readable at each call. The builder needs `std::pair` and `std::vector`, so I include their headers, and `<string>` as well because the file builds strings throughout.

In the case table, the handwritten `g` row becomes `switches({{"g", true}})`. This produces the same list as before and still expects false. Two rows join it. With `f` false and `g` true, the answer for `f` must be false. With `g` false first and `f` true second, it must be true. The order in the second row is deliberate: a reader that took the first Enabled value it met in the file would answer false there. The true result also comes just before the "not a property list" row, so that row now checks that a file going bad switches a feature off that was on a moment earlier.

The first new test works within one domain. Its list holds `f` true, `g` false and `fast` true. Under the present helper only `f` can be asked about, and a lookup hard-wired to `f` gives the expected true. With the name passed through, the same faulty lookup would answer true for `g`, where the test expects false. The test also asks for "fa" and "faster", which are near misses of a listed name, and for "Enabled", which is a key inside each entry but not a feature. All three must be off.

The same test then replaces the list with one where `f` is false and `g` is true and `fast` is absent. Both answers have to swap, and `fast` has to go off because it is no longer listed. This checks that a rewritten file takes effect for each name separately, including a name that disappears.

The second new test uses two domains. The list of `first` turns `f` on, while `second` has `f` off and `g` on. The same feature name must give true for one and false for the other, and `first` must not pick up `g` from its neighbour. Deleting the file of `first` must then turn `f` off there while `g` in `second` stays on. I use `std::filesystem::remove` on a path below `root_`, since the fixture already has that root and needs no new helper for a single deletion.

The opening comment describes the tests as reading feature `f`, which stops being true, so it should speak of a named feature instead. The comment inside `isEnabled` needs the same correction. The work stays entirely in the tests and their helpers. I expect the implementation to pass as it is, because each new expectation restates the documented contract, but that still has to be confirmed by running the tests.

@@ -1,14 +1,18 @@
 /*
- * Tests Features, which reads feature `f` of a domain from a property list under
- * /etc/quarnd/features in a temporary root. Only a readable, well-formed list whose `f` dictionary
- * holds Enabled as the boolean true turns it on, and domain names that would reach outside that
- * directory find nothing.
+ * Tests Features, which reads a named feature of a domain from a property list under
+ * /etc/quarnd/features in a temporary root. Only a readable, well-formed list whose dictionary for
+ * that feature holds Enabled as the boolean true turns it on, and domain names that would reach
+ * outside that directory find nothing.
  */
 #include "Daemon/platform/LinuxFeatures.h"
 
 #include "common/TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarn;
 
@@ -22,6 +26,16 @@
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
 }
+// A list with one entry per name, in the given order, each a dictionary whose Enabled is the
+// boolean paired with that name.
+std::string switches(const std::vector<std::pair<std::string, bool>>& entries) {
+    std::string body;
+    for (const auto& [name, enabled] : entries) {
+        body += "<key>" + name + "</key><dict><key>Enabled</key>" +
+                (enabled ? "<true/>" : "<false/>") + "</dict>";
+    }
+    return plist("<dict>" + body + "</dict>");
+}
 // Feature `f` whose dictionary holds `body`.
 std::string feature(const std::string& body) {
     return plist("<dict><key>f</key>" + body + "</dict>");
@@ -29,9 +43,9 @@
 
 class FeaturesTest : public quarn::test::TempRootTest {
 protected:
-    bool isEnabled(std::string_view domain) {
-        // Asks the root's shared Features instance about feature "f" of the given domain.
-        return root_.context().instance<Features>().isEnabled(domain, "f");
+    bool isEnabled(std::string_view domain, std::string_view name = "f") {
+        // Asks the root's shared Features instance about feature `name` of the given domain.
+        return root_.context().instance<Features>().isEnabled(domain, name);
     }
     void writeDomain(const std::string& domain, const std::string& contents) {
         // The path is taken inside the temporary root.
@@ -56,7 +70,9 @@
         {feature("<dict><key>Enabled</key><integer>1</integer></dict>"), false},
         {feature("<true/>"), false},
         {feature("<dict/>"), false},
-        {plist("<dict><key>g</key>" + on + "</dict>"), false},
+        {switches({{"g", true}}), false},
+        {switches({{"f", false}, {"g", true}}), false},
+        {switches({{"g", false}, {"f", true}}), true},
         {"not a property list", false},
         {"", false},
         {plist("<array><string>f</string></array>"), false},
@@ -71,6 +87,36 @@
     std::filesystem::remove(root_ / "/etc/quarnd/features/quarnd.plist");
     std::filesystem::create_directory(root_ / "/etc/quarnd/features/quarnd.plist");
     EXPECT_FALSE(isEnabled("quarnd"));
+}
+
+TEST_F(FeaturesTest, EachFeatureOfADomainHasItsOwnSwitch) {
+    writeDomain("quarnd", switches({{"f", true}, {"g", false}, {"fast", true}}));
+    EXPECT_TRUE(isEnabled("quarnd", "f"));
+    EXPECT_FALSE(isEnabled("quarnd", "g"));
+    EXPECT_TRUE(isEnabled("quarnd", "fast"));
+    // Part of a listed name, a longer name and a key from inside an entry are unknown features.
+    for (std::string_view unknown : {"fa", "faster", "Enabled"}) {
+        EXPECT_FALSE(isEnabled("quarnd", unknown)) << unknown;
+    }
+    // The new list swaps `f` and `g` and no longer names `fast`.
+    writeDomain("quarnd", switches({{"f", false}, {"g", true}}));
+    EXPECT_FALSE(isEnabled("quarnd", "f"));
+    EXPECT_TRUE(isEnabled("quarnd", "g"));
+    EXPECT_FALSE(isEnabled("quarnd", "fast"));
+}
+
+TEST_F(FeaturesTest, EachDomainAnswersFromItsOwnList) {
+    writeDomain("first", switches({{"f", true}}));
+    writeDomain("second", switches({{"f", false}, {"g", true}}));
+    EXPECT_TRUE(isEnabled("first", "f"));
+    EXPECT_FALSE(isEnabled("second", "f"));
+    // Only the second list names `g`, and the first domain must not borrow it.
+    EXPECT_FALSE(isEnabled("first", "g"));
+    EXPECT_TRUE(isEnabled("second", "g"));
+    // Without its file a domain is off again, and the other one keeps its answer.
+    std::filesystem::remove(root_ / "/etc/quarnd/features/first.plist");
+    EXPECT_FALSE(isEnabled("first", "f"));
+    EXPECT_TRUE(isEnabled("second", "g"));
 }
 
 TEST_F(FeaturesTest, DomainsCannotReachOutsideTheFeaturesDirectory) {
